When media work fails, the caller should always get a failed outcome with a readable error text. Today, building that outcome can itself throw if memory is short. Because the surrounding code is noexcept, the whole process then ends instead of the one call failing. Running out of memory during the work also gives the exception's technical name as the user text, and an exception with an empty message gives an empty error. Please make such failures arrive as ordinary outcomes reading "out of memory" or "unknown media failure". Also mark measurements successful only once they have a result. Other texts and results stay unchanged.

The contract of this module is that no exception crosses its boundary and that every call answers with a MediaModuleOutcome. guarded() is where that promise is kept: it runs the work inside a try block and turns what is thrown into an outcome through failed(). The weak point is what happens inside the handlers. failed() takes a std::string by value, so failed(e.what()) has to copy the message first, and that copy allocates whenever the message does not fit the string's internal buffer.

If that allocation fails, a new std::bad_alloc leaves the handler. The catch (...) below does not help, because sibling handlers only cover the try block and not each other. The exception therefore reaches the noexcept on guarded() and std::terminate ends the process. The handler for unknown exceptions has the same problem, since "unknown media failure" has 21 characters and is longer than the 15 that libstdc++ keeps inside a string. Video work holds large buffers, so a shortage of memory is a plausible moment for the first exception as well as for the second.

Take an exception whose message is 60 characters long, caught while the heap is exhausted. With the present lines, the conversion to std::string throws in the handler and the application dies, although only one mux or burn has gone wrong. With the new lines, failed() receives a std::string_view, which copies nothing, and makes the string inside its own try block. When that throws, it returns the result of outOfMemory(), so the caller gets ok = false and the error "out of memory". The original message is lost in that case, but a short true text is much better than no process.

outOfMemory() must not need memory itself, otherwise the problem only moves one step further. I considered assigning the text in another nested try block, but a capacity check is simpler and says what it relies on. "out of memory" has 13 characters, and a default-constructed string in the usual standard libraries has room for it without allocating. If some library offers less, the function leaves the error empty and still returns a failed outcome. That is the one remaining case without a text, and I accept it because the call still answers.

Two nearby cases produce a poor text without any crash. When the work throws std::bad_alloc, the generic handler passes on its what(), which is "std::bad_alloc" in libstdc++. The interface describes the error as user text, and that is a type name, so a handler of its own now answers with "out of memory". It has to stand before the std::exception handler, because std::bad_alloc derives from it. When an exception has an empty message, the caller today gets ok = false with an empty error, and failed() now puts "unknown media failure" there. Every other message goes through as it is, so the texts of the muxer and burner errors do not change.

The success side is worth settling in the same step. Today the lambdas of muxNarration and burnSubtitles call made(), while the two measuring methods each assemble an outcome by hand and set ok before the file is even opened. That is harmless, as the comment there explains, but a reader has to work out why. If the lambdas return their plain result and guarded() passes it to made(), then ok is set only in made() and only after the work has returned.

For this I add an overload of made() that takes a double. The choice between the two overloads is unambiguous, because a path does not convert to a double and a double does not convert to a path. An alternative is to keep made() in each lambda and add only a helper for seconds. That leaves each method responsible for wrapping its own result, which is how two styles can come about in the first place.

NaN needs care here. MediaInput returns NaN when no duration is known, or when a file holds no whole timed packet, and the present lines report that as ok = true with seconds = NaN. Treating it as a failure would be tempting in a shared helper, but it would change what callers receive, so made(double) passes the value through and its comment says so. A file of 12.5 seconds gives ok = true and seconds = 12.5 both before and after.

Nothing outside this file has to follow. The method signatures and the members of MediaModuleOutcome stay as they are, so there is no reason to raise kMediaModuleVersion. The stop token is still moved into contentEndSeconds() inside the guarded work, so a requested stop still arrives as the error that MediaInput throws. The comments that describe guarded() do need new wording, because it no longer returns an outcome made by the work.

A test should pin down that a missing file still gives ok = false with the text of the MediaError, and that a readable file still gives its length. The memory cases are harder to reach, because the helpers sit in an unnamed namespace. A test binary that replaces operator new and makes it fail on demand could probably drive them through the module object. It should expect ok = false and "out of memory", and above all that the process is still running afterwards.

@@ -1,10 +1,13 @@
 /*
  * Puts muxing, subtitle burning and two time measurements behind one C entry point that hands out
- * a single module object. Each method wraps its work in a lambda for guarded(), which returns the
- * work's own outcome or one built from the exception. Callers learn of a failure from the outcome,
- * not from a throw.
+ * a single module object. Each method wraps its work in a lambda for guarded(), which makes the
+ * outcome from the work's plain result or from the exception. Callers learn of a failure from the
+ * outcome, not from a throw, even when memory runs out while the failure is being reported.
  */
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,12 @@
 namespace kelvra::media {
 namespace {
 
+// The text for a failure that brings none of its own.
+constexpr std::string_view kUnknownFailure = "unknown media failure";
+// Kept short, so that a string can hold it without allocating; see outOfMemory().
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The outcome of work that wrote a file.
 MediaModuleOutcome made(std::filesystem::path file) {
     MediaModuleOutcome outcome;
     outcome.ok = true;
@@ -23,23 +32,50 @@
     return outcome;
 }
 
-MediaModuleOutcome failed(std::string text) {
+// The outcome of work that measured a time. NaN (no time known) is an answer too, not a failure.
+MediaModuleOutcome made(double seconds) {
     MediaModuleOutcome outcome;
-    outcome.error = std::move(text);
+    outcome.ok = true;
+    outcome.seconds = seconds;
     return outcome;
 }
 
-// Runs one piece of media work and turns whatever it throws into the outcome's text.
+// The failure when memory has run out, made without allocating: the text is set only where the
+// string's own buffer has room for it, as it has in the usual standard libraries.
+MediaModuleOutcome outOfMemory() noexcept {
+    MediaModuleOutcome outcome;
+    if (outcome.error.capacity() >= kOutOfMemory.size()) {
+        outcome.error = kOutOfMemory;
+    }
+    return outcome;
+}
+
+// The failure with `text`. Called from exception handlers, so it must not throw itself: when the
+// text cannot be copied, the outcome tells of the missing memory instead.
+MediaModuleOutcome failed(std::string_view text) noexcept {
+    try {
+        MediaModuleOutcome outcome;
+        outcome.error = text.empty() ? kUnknownFailure : text;
+        return outcome;
+    } catch (...) {
+        return outOfMemory();
+    }
+}
+
+// Runs one piece of media work and makes the outcome from its result (a file or a time in
+// seconds) or from whatever it throws.
 template <typename Work>
 MediaModuleOutcome guarded(Work&& work) noexcept {
     // The methods that call this are noexcept, so an exception that got past it would end the
     // process through std::terminate.
     try {
-        return work();
+        return made(work());
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
     } catch (const std::exception& e) {
         return failed(e.what());
     } catch (...) {
-        return failed("unknown media failure");
+        return failed(kUnknownFailure);
     }
 }
 
@@ -47,30 +83,18 @@
 public:
     MediaModuleOutcome muxNarration(const std::filesystem::path& audio, const std::filesystem::path& video,
                                     const std::filesystem::path& folder) noexcept override {
-        return guarded([&] { return made(NarrationMuxer::mux(audio, video, folder)); });
+        return guarded([&] { return NarrationMuxer::mux(audio, video, folder); });
     }
     MediaModuleOutcome burnSubtitles(std::string_view text, const std::filesystem::path& video,
                                      const std::filesystem::path& folder) noexcept override {
-        return guarded([&] { return made(SubtitleBurner::burn(text, video, folder)); });
+        return guarded([&] { return SubtitleBurner::burn(text, video, folder); });
     }
     MediaModuleOutcome durationSeconds(const std::filesystem::path& file) noexcept override {
-        return guarded([&] {
-            MediaModuleOutcome outcome;
-            // Set ahead of the work without harm: if MediaInput throws, this outcome is dropped
-            // and failed() makes a new one.
-            outcome.ok = true;
-            outcome.seconds = MediaInput(file).durationSeconds();
-            return outcome;
-        });
+        return guarded([&] { return MediaInput(file).durationSeconds(); });
     }
     MediaModuleOutcome contentEndSeconds(const std::filesystem::path& file,
                                          std::stop_token stop) noexcept override {
-        return guarded([&] {
-            MediaModuleOutcome outcome;
-            outcome.ok = true;
-            outcome.seconds = MediaInput(file).contentEndSeconds(std::move(stop));
-            return outcome;
-        });
+        return guarded([&] { return MediaInput(file).contentEndSeconds(std::move(stop)); });
     }
 };
 
